The entity creation tests promise to pin what the reply holds when a create fails, but they hardly do. The failed-insert test passes in a default reply and expects a default one back, so a create that wipes the reply would pass. The full-disk and missing-parent tests do not look at the reply. When a blocked commit leaves a generated uid in the reply, only its length is checked. Make these tests tell an untouched reply from a cleared one, and tie the reported uid to the stored row. Callers may reuse reply objects, so this matters.

The weak spot is the test ThatFailsAtItsInsertLeavesItsReplyAsItWas. It declares a default Ref, makes the insert fail on a taken uid, and compares the reply with another default Ref. Its name says that the reply stays as it was. What it really proves is that the reply is empty afterwards, and those two statements are only the same when the reply starts out with something in it.

A concrete case shows the gap. Suppose create began by resetting its reply and then failed at the insert. With the present lines the reply goes in as Ref{}, comes out as Ref{}, and the comparison passes. If the reply goes in with id 77 and uid "earlier", the same reset gives back a Ref without either value, and a comparison with the starting value fails. Only the second input can see the fault that the test name describes.

Two other kinds of failure have no reply check at all. OnAFullDiskFailsAndStoresNothing uses the create helper, and so do both CreatingWithoutParent tests. That helper makes its own Ref and returns it by value, so an exception takes the reply with it. These tests confirm the exception, the empty table and the next id, but a reply filled with an id that was never stored would go unnoticed.

The blocked commit has a different gap. HasTheGeneratedUidInItsReplyWhenItsCommitFails checks that the id is 1 and that the uid has 36 characters. A second UUID, generated separately from the one that went into the row, also has 36 characters, and so does a string of 36 identical letters. The test therefore does not establish that the uid in the reply belongs to the pending row, which is the only reason a caller would care about it.

I want one fixture between EntityTest and these suites, holding a reply that already names another entity. CreationTest owns reply_, starts it from used_reply(), and offers create_into_reply, which calls the project through the member pointer of the entity. The values 77 and "earlier" are easy to recognise in a failure message, and they match nothing that these tests store: the failing and blocked creates are about id 1 or 2 and other uids.

I considered changing the create helper in EntityTest so that it takes a reply. That helper belongs to a shared header, and the other operation tests for the same entities probably use it too, so its signature is better left alone. Repeating the member pointer call in each test would also work, but it is awkward to read, and every copy would need its own prefilled Ref. A small fixture in this place keeps both in one spot.

CreatingBesideAReader already has a reply_ member and a member pointer call of its own. It can derive from the new fixture and lose both. The base class is constructed first, then reader_, then the constructor body runs wait_for_no_lock(), so the comment about reader_ being open at that point remains true. A side benefit is that its reply now starts with 77 and "earlier", so the check for id 1 and uid "mine" also shows that old values are replaced before the commit fails.

For the failed insert I keep the default reply as well as the used one. A loop over both starting values assigns each to reply_, provokes the violation and compares the result with the starting value. The existing check is thus retained, and the stronger one sits beside it. Repeating the failing create is harmless: the uid "mine" belongs to the first record throughout, and record "b" is not stored by either attempt, so both rounds meet the same violation.

The missing-parent cases need an argument that the reply really should be untouched there. If the foreign key were only checked at commit, the reply could already be filled. But the tests go on to create a record successfully straight after the failure, while a commit that fails beside a reader leaves a transaction open that makes the next create throw. So the violation most likely arises at the insert, where the reply has not been written yet. Both the record naming parent 99 and the default record can then expect used_reply() back.

The full disk follows similar reasoning. The record with a name of 100000 characters does not fit in the space left, and the next create after free_disk() succeeds with id 1 without any cleanup by the test. The space probably runs out while the insert allocates pages, before the id is asked for. That part depends on how fill_disk() limits the file, so it is the one expectation I would confirm first when running the suite. I compare the reply before free_disk() so that the check directly follows the failure.

For the generated uid, the length check gives way to the version 4 UUID pattern that WithoutUidGeneratesOne already uses. The pattern fixes all 36 positions, so it includes the old length check. Since two tests now need the same expression, it becomes the constant kUuidPattern, and the explanation of the version and variant digits moves to it. WithoutUidGeneratesOne otherwise checks what it did before.

The pattern alone still would not detect a second UUID. So after the reply check the test lets the reader go, runs commit through query, and compares uids() with the uid in the reply. Take a row stored under one generated uid and a reply carrying another: the present lines see 36 characters and pass, whereas the new comparison fails because the two strings differ. Committing by hand is an established step in this suite, since IsNotRolledBackWhenItsCommitFails finishes its pending record in the same way.

The successful path deserves one case too. If a used reply must survive a failure, the opposite must hold for a success: both fields have to be replaced. A create with uid "mine" into the used reply should give exactly id 1 and uid "mine". A project that set only the id would leave "earlier" in place. The create helper always begins with an empty Ref, in which a missing value shows up but a stale one cannot occur.

Nothing in the project itself has to change, because these expectations describe how it should already behave. The exceptions, the row counts and the ids after each failure stay checked exactly as they are. What the tests gain is a clear division: a create that fails before its id is known gives back the caller's reply unchanged, and one that fails at commit gives back the identity of the row that is still pending.

@@ -23,16 +23,37 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-template <class Entity>
-using Creating = EntityTest<Entity>;
+/// The lowercase text form of a version 4 UUID, with version digit 4 and a variant digit of 8, 9, a
+/// or b.
+constexpr const char* kUuidPattern =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+/// Holds a reply that already names another entity, as one does that a caller uses again. Unlike a
+/// default reply it shows whether a create has emptied it.
+template <class Entity>
+class CreationTest : public EntityTest<Entity> {
+ protected:
+  using Ref = typename Entity::Ref;
+
+  /// What `reply_` holds at first; no test stores an entity with this id or uid.
+  static Ref used_reply() { return by_id_and_uid<Ref>(77, "earlier"); }
+
+  /// The create helper returns its reply by value and loses it when the project throws; this one
+  /// leaves it in `reply_`.
+  void create_into_reply(const typename Entity::Record& record) {
+    (this->project().*Entity::create)(record, reply_);
+  }
+
+  Ref reply_ = used_reply();
+};
+
+template <class Entity>
+using Creating = CreationTest<Entity>;
 TYPED_TEST_SUITE(Creating, Entities, EntityNames);
 
 TYPED_TEST(Creating, WithoutUidGeneratesOne) {
   const auto ref = this->create(this->record("a"));
-  // The pattern is the lowercase text form of a version 4 UUID, with version digit 4 and a variant
-  // digit of 8, 9, a or b.
-  EXPECT_THAT(ref.uid.value(),
-              MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  EXPECT_THAT(ref.uid.value(), MatchesRegex(kUuidPattern));
   EXPECT_EQ(this->uids(), (Rows{{ref.uid.value()}}));
 }
 
@@ -48,6 +69,12 @@
   EXPECT_EQ(this->create(this->record("a", "mine")),
             by_id_and_uid<typename TypeParam::Ref>(1, "mine"));
   EXPECT_EQ(this->uids(), (Rows{{"mine"}}));
+}
+
+TYPED_TEST(Creating, ReplacesWhatItsReplyHeld) {
+  this->create_into_reply(this->record("a", "mine"));
+  // Neither the id nor the uid of the earlier entity is left.
+  EXPECT_EQ(this->reply_, by_id_and_uid<typename TypeParam::Ref>(1, "mine"));
 }
 
 TYPED_TEST(Creating, IgnoresTheIdOfTheClient) {
@@ -112,18 +139,21 @@
 
 TYPED_TEST(Creating, ThatFailsAtItsInsertLeavesItsReplyAsItWas) {
   this->create(this->record("a", "mine"));
-  typename TypeParam::Ref reply;
-  // The project is called through its member pointer so the test still holds the reply after the
-  // throw; the create helper returns its reply by value and would lose it.
-  EXPECT_THAT([&] { (this->project().*TypeParam::create)(this->record("b", "mine"), reply); },
-              violates("uid"));
-  EXPECT_EQ(reply, typename TypeParam::Ref{});
+  // The default reply shows that nothing is filled in, the used one that nothing is cleared.
+  for (const auto& before : {typename TypeParam::Ref{}, this->used_reply()}) {
+    this->reply_ = before;
+    EXPECT_THAT([&] { this->create_into_reply(this->record("b", "mine")); }, violates("uid"));
+    EXPECT_EQ(this->reply_, before);
+  }
 }
 
 TYPED_TEST(Creating, OnAFullDiskFailsAndStoresNothing) {
   this->fill_disk();
   // A name of 100000 characters makes the record too large for the space left.
-  EXPECT_THROW(this->create(this->record(std::string(100000, 'x'))), DatabaseFullException);
+  EXPECT_THROW(this->create_into_reply(this->record(std::string(100000, 'x'))),
+               DatabaseFullException);
+  // The reply names no row that was never stored, and keeps what it held.
+  EXPECT_EQ(this->reply_, this->used_reply());
   this->free_disk();
   EXPECT_EQ(this->count(this->table()), 0);
   EXPECT_EQ(this->create(this->record("b")).id, 1);
@@ -131,21 +161,18 @@
 
 /// A reader keeps the commit from completing, and the commit does not wait.
 template <class Entity>
-class CreatingBesideAReader : public EntityTest<Entity> {
+class CreatingBesideAReader : public CreationTest<Entity> {
  protected:
   // Members are initialized before this body runs, so reader_ is already open when the wait
   // happens.
   CreatingBesideAReader() { this->wait_for_no_lock(); }
 
+  /// Leaves in `reply_` what the project wrote into it before the commit failed.
   void fail_to_create(const std::string& uid) {
-    EXPECT_THROW((this->project().*Entity::create)(this->record("a", uid), reply_),
-                 DBLockedException);
+    EXPECT_THROW(this->create_into_reply(this->record("a", uid)), DBLockedException);
   }
 
   Reader reader_{this->file()};
-  // Kept as a member so each test can read what the project wrote into it before the commit
-  // failed.
-  typename Entity::Ref reply_;
 };
 TYPED_TEST_SUITE(CreatingBesideAReader, Entities, EntityNames);
 
@@ -159,8 +186,12 @@
 TYPED_TEST(CreatingBesideAReader, HasTheGeneratedUidInItsReplyWhenItsCommitFails) {
   this->fail_to_create("");
   EXPECT_EQ(this->reply_.id, 1);
-  // 36 is the length of a textual UUID: 32 hex digits and 4 hyphens.
-  EXPECT_EQ(this->reply_.uid.value().size(), 36U);
+  EXPECT_THAT(this->reply_.uid.value(), MatchesRegex(kUuidPattern));
+  // Committing by hand stores the pending row, whose uid must be the one in the reply and not
+  // another generated one.
+  this->reader_.let_go();
+  this->query("commit");
+  EXPECT_EQ(this->uids(), (Rows{{this->reply_.uid.value()}}));
 }
 
 TYPED_TEST(CreatingBesideAReader, IsNotRolledBackWhenItsCommitFails) {
@@ -185,20 +216,23 @@
 }
 
 template <class Entity>
-using CreatingWithoutParent = EntityTest<Entity>;
+using CreatingWithoutParent = CreationTest<Entity>;
 TYPED_TEST_SUITE(CreatingWithoutParent, EntitiesWithParents, EntityNames);
 
 TYPED_TEST(CreatingWithoutParent, ThatExistsFailsAndStoresNothing) {
-  EXPECT_THAT([&] { this->create(entity_record<TypeParam>("a", 99)); },
+  EXPECT_THAT([&] { this->create_into_reply(entity_record<TypeParam>("a", 99)); },
               violates("FOREIGN KEY constraint failed"));
+  // The insert itself fails, so the reply keeps what it held.
+  EXPECT_EQ(this->reply_, this->used_reply());
   EXPECT_EQ(this->count(this->table()), 0);
   EXPECT_EQ(this->create(this->record("a")).id, 1);
 }
 
 TYPED_TEST(CreatingWithoutParent, ThatIsNamedFailsAndStoresNothing) {
   // A default record fails the same way as one that names parent 99.
-  EXPECT_THAT([&] { this->create(typename TypeParam::Record{}); },
+  EXPECT_THAT([&] { this->create_into_reply(typename TypeParam::Record{}); },
               violates("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(this->reply_, this->used_reply());
   EXPECT_EQ(this->count(this->table()), 0);
   EXPECT_EQ(this->create(this->record("a")).id, 1);
 }
